Two ifs on equal conditions are not merged when the later if reads a phi of the earlier if's footer. A value set in one if and used under the same condition in the next is an obvious case for merging, yet both ifs stay. Such a pair should merge. A read in a branch of the later if, or in a phi of its footer, should get the value that belongs to its side, and other code in that footer may keep reading the phi. Where a read cannot take the side's value unchanged, the pair stays as it is.

The limit sits in UsedOnlyBelow. For each live user that is not in moving, it returns false when the user sits in g, the later if's footer, or in a block that g does not dominate. Merge applies this test to each instruction of the earlier footer f1 and answers Outcome::Skipped on the first failure. A branch of the later if is not dominated by its own footer, so one read of an f1 phi in such a branch is enough to keep both ifs.

The rule is right for a phi that simply moves. Once the phi lives in g, code in s->thenBlock would read it before it is defined. A phi of g would be reading a sibling phi of its own block, which is not the value on the incoming edge. But neither reader needs the phi. On the then side the condition is already known, so the phi can only have its then operand there, and the same holds for the else side.

Take an f1 phi x = (a, b) whose first predecessor is h1->thenBlock, a then-branch of s that computes y = x + 1, and a phi z = (y, x) in g whose first predecessor is s->thenBlock. Today the user y lies in s->thenBlock, g->Dominates is false for that block, and the result is Skipped. With the new lines, operand 1 of y is redirected to a and operand 2 of z to b. The then-branch ends up with a followed by y = a + 1, and z becomes (y, b). The phi x still moves into g for any reader further down.

I give UsedOnlyBelow an optional later if whose branches and footer also count as acceptable places. Merge passes it only for phis. Ordinary code in the earlier footer has no per-side operand to hand out, so it keeps the strict rule. The check on code between the two ifs passes no later if either, so a read that stops the pass today still stops it.

Accepting the place is only half of the decision, so CollectSideReads then walks the two branches and g and records each operand that has to change. In a branch, the block itself tells the side. In a phi of g, the side follows from the predecessor at the operand's position, the same correspondence the existing operand swap relies on. Ordinary code in g is passed over, because the earlier footer's code is placed at the head of g and the phi is therefore defined before such a reader.

Swizzles and modifiers need care. A reader picks channels of the phi, and the phi source may itself rearrange or negate channels. Composing the two would mean rewriting the reader's swizzle and modifiers, which is more machinery than this pass needs. PassesThrough therefore accepts only a phi source without modifiers whose selected channels map to themselves. If y reads channel 0 of x and the phi source supplies channel 1 there, the byte is 1 instead of 0 and the pair is skipped. Channels the reader does not select are not examined, so a scalar phi is not refused for its unused channels.

Two further cases are refused. A phi inside a branch block that reads an f1 phi has no sensible side, because its operand arrives from the header and not from the branch. A reader that takes the f1 value as its predicate source is also left alone, since that operand stands for the previous value the result keeps, and I prefer not to relink it through the ordinary source path. Both give Skipped, which is today's answer.

Ordering inside the branches matters now. AppendAll puts the earlier branch's code behind what the later branch already holds. That is harmless while nothing there depends on it, but in the example a would land after y = a + 1. When there are recorded reads, the moved code has to go first. Putting it first in every merge would also be valid SSA, but it would reorder the result for pairs that merge today, so MoveAll takes a flag and appends as before when no read was collected.

The collection runs before anything moves, because a refusal must leave the graph untouched. It also has to run then because it recognises the phis by their block being f1, which stops being true once they are placed in g. For the same reason the value is stored in the record: the phi's operands may be swapped on the way to g, and a source index looked up afterwards could name the wrong side. This is why thenFirst1 has to be known earlier than it is today.

The redirection itself comes last and goes through SetSource with tracking on, which is declared to keep use lists and counts. The pass needs those lists for the next pair, where this if may be the earlier one, so writing the operand directly is not an option. Doing it at the end also means that nothing later in Merge depends on a phi that may have lost its final use. Such a phi is simply dead code for the clean-up passes.

The header's contract for MergeEqualIfs says that the earlier footer's phis take their operands by side through the later footer's predecessor order. That stays true, and the new reads follow the same sides. I still have to check that the existing tests contain no case expecting a pair to be skipped because of a read in the later if.

A test should build the x, y, z example and check that y reads a, that a stands before y in the then-branch, and that z reads b. It should repeat this with the predecessors of one footer reversed, since that is where a wrong side would show. Further cases should cover a plain reader in g that keeps the phi, a phi source with a negate that leaves both ifs alone, and a pair without such reads whose branch order is still the later code followed by the earlier.

@@ -48,10 +48,13 @@
 }
 
 // Every use of i lies in a block g strictly dominates, or is code that
-// moves there.
-bool UsedOnlyBelow(const IRInst* i, const Block* g, const std::vector<IRInst*>& moving = {}) {
+// moves there; with `later`, uses in that if's branches and footer pass too.
+bool UsedOnlyBelow(const IRInst* i, const Block* g, const std::vector<IRInst*>& moving = {},
+                   const IfHeader* later = nullptr) {
   for (const IRInst* user : UsersOf(i)) {
     if (!Live(user) || std::find(moving.begin(), moving.end(), user) != moving.end()) continue;
+    if (later && (user->block == later->footer || user->block == later->thenBlock || user->block == later->elseBlock))
+      continue;
     if (user->block == g || !g->Dominates(user->block)) return false;
   }
   return true;
@@ -76,13 +79,64 @@
   return i;
 }
 
-void AppendAll(Block* from, Block* to) {
+// Moves from's code behind to's own code, or `ahead` of it when that code
+// may read what from defines.
+void MoveAll(Block* from, Block* to, bool ahead) {
+  IRInst* last = nullptr;
   for (IRInst* i : LiveCode(from)) {
+    if (ahead) {
+      last = Place(i, to, last);
+      continue;
+    }
     const int32_t position = i->ilPosition;
     i->DListNode::Unlink();
     to->Append(i);
     i->ilPosition = position;
   }
+}
+
+// A read of an earlier footer's phi inside the later if, and the value the
+// phi has on the side of that read.
+struct SideRead {
+  IRInst* user;
+  uint32_t operand;
+  IRInst* value;
+};
+
+// Source n of phi hands on unchanged every channel operand k of user reads.
+bool PassesThrough(const IRInst* phi, uint32_t n, const IRInst* user, uint32_t k) {
+  if (!phi->GetSourceInst(n) || phi->HasOperandModifier(n)) return false;
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint8_t from = user->GetOperandSwizzleByte(k, c);
+    if (from < 4 && phi->GetOperandSwizzleByte(n, from) != from) return false;
+  }
+  return true;
+}
+
+// Collects the reads of f1's phis in s's branches and in the phis of s's
+// footer; other code of that footer goes on reading the moved phi.
+// `thenSource` is the phis' source of the then side. False when a read
+// cannot take its side's value.
+bool CollectSideReads(const IfHeader* s, const Block* f1, uint32_t thenSource, std::vector<SideRead>* reads) {
+  const Block* g = s->footer;
+  for (const Block* b : {s->thenBlock, s->elseBlock, static_cast<Block*>(s->footer)})
+    for (IRInst* user : LiveCode(b)) {
+      const bool isPhi = user->Opcode() == IrOp::IrPhi;
+      if (b == g && !isPhi) continue;
+      const IRInst* previous = user->GetPredicateSource();
+      if (previous && previous->block == f1) return false;
+      for (int32_t n = 1; n <= user->sourceCount; ++n) {
+        const auto k = static_cast<uint32_t>(n);
+        const IRInst* phi = user->GetSourceInst(k);
+        if (!phi || phi->block != f1) continue;
+        if (isPhi && b != g) return false;
+        const Block* side = isPhi ? g->Predecessor(k - 1) : b;
+        const uint32_t source = side == s->thenBlock ? thenSource : 3 - thenSource;
+        if (!PassesThrough(phi, source, user, k)) return false;
+        reads->push_back({user, k, phi->GetSourceInst(source)});
+      }
+    }
+  return true;
 }
 
 enum class Outcome { Merged, Skipped, StopPass };
@@ -104,26 +158,32 @@
       moving.push_back(i);
     }
   const std::vector<IRInst*> footer = LiveCode(f1);
-  for (IRInst* i : footer)
-    if (!Movable(i, cfg) || !UsedOnlyBelow(i, g, moving) || (i->Opcode() == IrOp::IrPhi && i->sourceCount != 2))
+  for (IRInst* i : footer) {
+    const bool isPhi = i->Opcode() == IrOp::IrPhi;
+    if (!Movable(i, cfg) || !UsedOnlyBelow(i, g, moving, isPhi ? s : nullptr) || (isPhi && i->sourceCount != 2))
       return Outcome::Skipped;
+  }
   for (Block* side : {h1->thenBlock, h1->elseBlock})
     for (IRInst* i : LiveCode(side))
       if (!Movable(i, cfg) || i->Opcode() == IrOp::IrPhi) return Outcome::Skipped;
+  const bool thenFirst1 = f1->Predecessor(0) == h1->thenBlock;
+  std::vector<SideRead> reads;
+  if (!CollectSideReads(s, f1, thenFirst1 ? 1 : 2, &reads)) return Outcome::Skipped;
   // The code between goes below the later if, in its order.
   IRInst* last = nullptr;
   for (IRInst* i : moving) last = Place(i, after, last);
   // The earlier footer's code heads the later footer; each phi operand
   // follows its side.
-  const bool thenFirst1 = f1->Predecessor(0) == h1->thenBlock;
   const bool thenFirstG = g->Predecessor(0) == s->thenBlock;
   last = nullptr;
   for (IRInst* i : footer) {
     if (i->Opcode() == IrOp::IrPhi && thenFirst1 != thenFirstG) std::swap(i->ops[1], i->ops[2]);
     last = Place(i, g, last);
   }
-  AppendAll(h1->thenBlock, s->thenBlock);
-  AppendAll(h1->elseBlock, s->elseBlock);
+  MoveAll(h1->thenBlock, s->thenBlock, !reads.empty());
+  MoveAll(h1->elseBlock, s->elseBlock, !reads.empty());
+  // Reads inside the later if take their side's value instead of the phi.
+  for (const SideRead& r : reads) r.user->SetSource(r.operand, r.value, true, cfg->compiler);
   return Outcome::Merged;
 }
 
